When a message box test fails, it is hard to tell what went wrong. The responder tests report a wrong count or text without saying readably which boxes were requested. The on-screen test is worse: if the modal window is not a message box, the run blocks for good instead of failing, and a box that never appears can disturb the check of the next one. Failures should spell out the recorded boxes, name the on-screen box being checked, and identify an unexpected modal window, which must not stop the test from finishing.

The most serious problem is in the on-screen loop. The zero-delay timer casts `QApplication::activeModalWidget()` to `QMessageBox*` and then uses `ASSERT_NE(shown, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. The `done(0)` at its end is skipped, yet that call is the one thing that ends the modal loop in which `box.show()` is waiting. So the failure is recorded, but the test never gets far enough to finish.

Take the `showAboutBox` entry as an example. If the about box became a plain `QDialog` subclass, the cast would give a null pointer, the assertion would fail, and the dialog would stay open with nobody to close it. An automated run would then end only through some outer time limit, and the useful message might be lost. With the new code, the same dialog produces a failure that gives its class name and its title, it is closed with `done(0)`, and `box.show()` returns. `seen` is still false, so the last check fails as well, and the loop moves on.

There are two ways to get a null pointer from that cast, and they need different handling. Either a modal window of another type is up, or no modal window is up yet. In the second case a single shot is simply wasted: if the box opens a moment later, nothing is left to close it. I therefore use a repeating timer that returns while `activeModalWidget()` is null and stops itself as soon as it finds a window. Stopping before the checks also keeps it from firing again, should `ExpectFormStyle` happen to process events.

The opposite failure is a `show` function that returns without opening anything. Today `EXPECT_TRUE(seen)` fails correctly, but the static `singleShot` is still pending, and its lambda holds a reference to the `seen` of a pass that is over. It would probably fire inside the next box's loop, compare that box with the previous caption, and write through a dead reference. A `QTimer` object local to the loop body avoids this, because its destructor cancels the timer at the end of the pass.

I considered keeping `singleShot` and merely moving a close call ahead of the assertion. That would cure the hang for a window of the wrong type, but not the wasted early shot or the leftover callback. A separate watchdog with a time limit would be another option, but it brings in an arbitrary duration and could fail on a slow machine. Looking at the actual modal window needs no such guess.

Closing the unexpected window takes a little care. For a `QDialog`, `done(0)` ends its event loop directly, in the same way as the existing code ends the message box. A modal widget that is not a dialog has no such function, so `close()` is the sensible request there. A widget that refuses to close could still block, but I do not see a reason to build for that. The handler also deals with one window per pass, which is enough because each entry is meant to open one box.

The second weakness is in the messages. `EXPECT_TRUE(seen)` names the caption, but a failure raised by `ExpectFormStyle` says nothing in this loop about which box was being checked. A `SCOPED_TRACE` with `box.caption` at the top of the pass attaches the caption to every failure raised during it, including those from inside the timer handler, since that runs on the same thread while `box.show()` is active. The streamed text of the final check can then say what is missing instead of repeating the caption.

The responder tests have a similar gap. If `reportException` asked for two boxes, the assertion on `recorded.requests.size()` would report 2 against 1 and stop, without a word about what the second box was. When a text differs, GoogleTest probably prints a `QString` as a sequence of character objects, and an `enum class` such as `MessageIcon` as raw bytes, neither of which is pleasant to read.

I want `Recorded` to describe its own requests and have each of the three tests put that description into a trace once the calls are made. For the "Really ?" test, the trace holds the count of recorded boxes and then one line: box, caption "Abort Game ?", text "Really ?", icon Question, buttons YesNo. Streaming the same string into each separate assertion would also work, but it is repetitive and easy to forget when someone adds a check. Defining printers in the `kit` namespace would reach further than this one test needs, and could clash with printers defined elsewhere.

Line ends in the text need escaping. The about box text "Orchard\nOrchard version 1.95" would otherwise spread over two lines and blur the one-line-per-box layout, and `MessageRequest` deliberately keeps even "\n\r" exactly as the program wrote it. Escaping both characters in a by-value copy makes such differences visible and leaves the recorded request alone. The icon has five values, so it gets a small `switch`, while the kind and the buttons have two values each and a conditional is enough.

None of the expected values change. The title comparison, the form style check, the `seen` check and the assertions on the recorded requests keep their present strictness, and a `QMessageBox` still gets its two checks followed by `done(0)`. `<string>` is needed for the descriptions, and I include `<vector>` alongside it because `Recorded` already uses `std::vector`. As a manual check, it is worth temporarily replacing one `show` function with a plain modal `QDialog`, and then with an empty function, to confirm that both cases fail with a clear message and that the loop finishes.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,42 @@
 
 namespace {
 
+const char* nameOf(kit::MessageIcon icon) {
+    switch (icon) {
+        case kit::MessageIcon::None:
+            return "None";
+        case kit::MessageIcon::Information:
+            return "Information";
+        case kit::MessageIcon::Question:
+            return "Question";
+        case kit::MessageIcon::Warning:
+            return "Warning";
+        case kit::MessageIcon::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// The text in quotes, with its line ends made visible, for a failure message.
+std::string quoted(QString text) {
+    return '"' + text.replace("\n", "\\n").replace("\r", "\\r").toStdString() + '"';
+}
+
 struct Recorded {
     std::vector<kit::MessageRequest> requests;
     kit::MessageAnswer answer = kit::MessageAnswer::Yes;
+
+    // Lists the recorded boxes for a failure message, one per line.
+    std::string describe() const {
+        std::string lines = "recorded boxes: " + std::to_string(requests.size());
+        for (const auto& r : requests) {
+            lines += r.kind == kit::MessageKind::About ? "\n  about box" : "\n  box";
+            lines += ", caption " + quoted(r.caption) + ", text " + quoted(r.text);
+            lines += std::string(", icon ") + nameOf(r.icon);
+            lines += r.buttons == kit::MessageButtons::YesNo ? ", buttons YesNo" : ", buttons Ok";
+        }
+        return lines;
+    }
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -43,6 +78,7 @@
     recorded.answer = kit::MessageAnswer::No;
     const auto answer = kit::showMessage(nullptr, "Really ?", "Abort Game ?",
                                          kit::MessageIcon::Question, kit::MessageButtons::YesNo);
+    SCOPED_TRACE(recorded.describe());
     EXPECT_EQ(answer, kit::MessageAnswer::No);
     ASSERT_EQ(recorded.requests.size(), 1u);
     EXPECT_EQ(recorded.requests[0].text, "Really ?");
@@ -55,6 +91,7 @@
     // "Pillora", having no '#', yields the caption "About Pillora".
     kit::showAboutBox(nullptr, "Orchard#Orchard", "Orchard version 1.95", QIcon());
     kit::showAboutBox(nullptr, "Pillora", "", QIcon());
+    SCOPED_TRACE(recorded.describe());
     ASSERT_EQ(recorded.requests.size(), 2u);
     EXPECT_EQ(recorded.requests[0].kind, kit::MessageKind::About);
     EXPECT_EQ(recorded.requests[0].caption, "Orchard");
@@ -65,6 +102,7 @@
 TEST_F(MessageBoxTest, ReportedExceptionShowsItsTextAsAnError) {
     // The exception's what() text becomes the box text, with the error icon.
     kit::reportException(std::runtime_error("Disk full"));
+    SCOPED_TRACE(recorded.describe());
     ASSERT_EQ(recorded.requests.size(), 1u);
     EXPECT_EQ(recorded.requests[0].text, "Disk full");
     EXPECT_EQ(recorded.requests[0].icon, kit::MessageIcon::Error);
@@ -87,20 +125,39 @@
          [] { kit::showAboutBox(nullptr, "Pillora", "Pillora version 1.95", {}); }},
     };
     for (const auto& box : boxes) {
+        SCOPED_TRACE(box.caption);
         bool seen = false;
-        // The zero-delay timer fires inside the box's modal event loop, so box.show() returns only
-        // after done(0) closes the box.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            seen = true;
-            EXPECT_EQ(shown->windowTitle(), box.caption);
-            kit::testing::ExpectFormStyle(*shown);
-            shown->done(0);
+        // The timer fires inside the box's modal event loop, so box.show() returns only after the
+        // window is closed here. It ticks until a modal window is up, and it ends with this pass,
+        // so it never meets the next box.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            closer.stop();
+            if (auto* shown = qobject_cast<QMessageBox*>(modal)) {
+                seen = true;
+                EXPECT_EQ(shown->windowTitle(), box.caption);
+                kit::testing::ExpectFormStyle(*shown);
+                shown->done(0);
+                return;
+            }
+            ADD_FAILURE() << "expected a QMessageBox, but the modal window is a "
+                          << modal->metaObject()->className() << " titled "
+                          << quoted(modal->windowTitle());
+            // Any other window is closed too, or box.show() would not return.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(0);
+            } else {
+                modal->close();
+            }
         });
+        closer.start(0);
         box.show();
         // `seen` stays false when the timer found no modal message box up.
-        EXPECT_TRUE(seen) << box.caption;
+        EXPECT_TRUE(seen) << "no modal message box came up";
     }
 }
 
